When the employee filter is loaded, the two stored flags are matched to their preference keys and to the constructor arguments only by array position, and a comment has to explain which position means what. The visibility code is parsed with a separate success variable in the middle of the same function. This makes it easy to swap the two flags unnoticed. Please make loading refer to each flag by name and treat an unparsable number the way an unparsable flag is already treated. Loaded filters, defaults and warning texts must stay exactly as they are.

The awkward part of load() is how it reads the two flags. It builds a bool array from defaults.worktimeOnly() and defaults.presentOnly(), builds a second array from worktimeOnlyKey() and presentOnlyKey(), and runs a loop from 0 to 1 over both. The result goes into the EmployeeFilter constructor as flags[0] and flags[1]. The meaning of each flag therefore lives only in its index, and a comment has to say that 0 is worktime-only and 1 is present-only.

That comment shows where the weakness is. Three places must agree on the same order: the defaults, the keys and the constructor call. All the values involved are plain bools or plain strings, so the compiler accepts any permutation. If somebody reorders one array, the restriction to employees with time tracking silently becomes the restriction to those present, and no warning appears. For two elements, the loop saves very little in return for that risk.

The visibility code has a smaller problem of the same sort. load() declares a bool called number, passes its address to toInt, and gets the parsed integer in a second variable called value. The name number thus belongs to the success indicator and not to the number. A few lines further down, the flags use a different convention, because flagOf returns a std::optional<bool> and an empty result means malformed. One function should not report the same kind of failure in two ways.

I want to bring both onto the optional convention. A small helper, numberOf, takes the QVariant and returns a std::optional<int>, so the out-parameter that toInt requires is confined to one short function. In load(), number then really is the number, and the existing check on !number keeps its wording and its meaning. The remark that the code goes through text, so that a stored integer and a string such as "2" both parse, moves along with the conversion it describes.

For the flags I add a second helper, storedFlag, which takes the preferences, a key and a default. It returns the default when nothing is stored under the key, the parsed flag when the value is well formed, and an empty optional after a warning when it is not. load() calls it once for worktimeOnly and once for presentOnly. Each key now stands right next to its own default in a single call, and the constructor receives two named values. The comment about shared indices has nothing left to explain, so it goes.

I considered keeping the loop and replacing the two arrays with an array of small structs that hold key and default together. That would pair the key with its default, but the constructor would still have to pick the results out by index, which is the mistake I want to rule out. A matching helper for the visibility is not worthwhile either, because that value is read in only one place. The duplication that justifies storedFlag exists only for the flags.

The existing rule that one malformed value discards the whole stored filter must survive. Today the loop returns a default EmployeeFilter as soon as flagOf yields nothing, and the present-only key is not read if the worktime-only value is already bad. I keep that by checking each result before asking for the next one. A store with two malformed flags therefore still produces one warning, and it still names the worktime-only key.

An optional that holds a bool invites one particular slip, namely confusing "could not be read" with "is switched off". Writing if (!worktimeOnly) would be correct for the optional, but it reads as if it tested the flag itself. In load() I therefore use has_value() for both flags, so that it is plain that only readability is being checked. The number has a similar edge case with the code 0: an optional containing 0 still counts as filled, so 0 goes on to employeeVisibilityFromCode as it does now.

Take a store where the visibility is "2", the worktime-only flag is false and the present-only key is absent. At present, toInt yields 2 with number set to true, flags[0] becomes false, and flags[1] stays at its default, which EmployeeFilter declares as true. With the helpers, numberOf yields 2, worktimeOnly holds false and presentOnly holds the default true. The constructor gets the same three arguments in both versions.

Now take a visibility of "x". The present code leaves number false, warns that employee_filter_visibility ist keine Zahl and returns the default filter. Afterwards numberOf returns an empty optional, and the same branch issues the same warning and returns the same default. For a malformed flag, the text "ist kein Schalter" after the key name moves into storedFlag unchanged, and so does the order of lookup, validity check and parsing.

Nothing outside this source has to change, since both helpers are local to it and the signature of load() stays the same. The most useful tests store the flags asymmetrically, once false and true and once true and false, because equal flags cannot reveal a swap. I would also pin down a store with worktime-only set to false and a malformed present-only value, which must give the complete default filter and not a mixture. A visibility code of 0 alongside two valid flags completes the set, since it guards the difference between an empty optional and a zero.

@@ -32,6 +32,18 @@
     return std::nullopt;
 }
 
+/// A stored whole number; none for anything else.
+std::optional<int> numberOf(const QVariant &value)
+{
+    // The number goes through text, so both a stored integer and its string form such as "2"
+    // parse, while "x" gives none.
+    bool parsed = false;
+    const int number = value.toString().toInt(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return number;
+}
+
 QString statusText(const QSettings &preferences)
 {
     // Any status other than a format error is reported as no access.
@@ -47,6 +59,19 @@
         << QStringLiteral("Filter der Mitarbeiterliste nicht lesbar: %1").arg(error);
 }
 
+/// The flag stored under the key, or the default when nothing is stored there. None, after a
+/// warning, for a malformed value.
+std::optional<bool> storedFlag(const QSettings &preferences, const QString &key, bool defaultFlag)
+{
+    const QVariant stored = preferences.value(key);
+    if (!stored.isValid())
+        return defaultFlag;
+    const std::optional<bool> flag = flagOf(stored);
+    if (!flag)
+        reportUnreadable(QStringLiteral("%1 ist kein Schalter").arg(key));
+    return flag;
+}
+
 } // namespace
 
 EmployeeFilter EmployeeFilterStore::load()
@@ -60,32 +85,22 @@
     EmployeeVisibility visibility = defaults.visibility();
     const QVariant code = preferences->value(visibilityKey());
     if (code.isValid()) {
-        bool number = false;
-        // The code goes through text, so both a stored integer and its string form such as "2"
-        // parse, while "x" fails.
-        const int value = code.toString().toInt(&number);
+        const std::optional<int> number = numberOf(code);
         if (!number) {
             reportUnreadable(QStringLiteral("%1 ist keine Zahl").arg(visibilityKey()));
             return {};
         }
-        visibility = employeeVisibilityFromCode(value);
+        visibility = employeeVisibilityFromCode(*number);
     }
-    // Flags and keys share their index: 0 is worktime-only and 1 is present-only, matching the
-    // constructor's argument order.
-    bool flags[] = { defaults.worktimeOnly(), defaults.presentOnly() };
-    const QString keys[] = { worktimeOnlyKey(), presentOnlyKey() };
-    for (int i = 0; i < 2; ++i) {
-        const QVariant stored = preferences->value(keys[i]);
-        if (!stored.isValid())
-            continue;
-        const std::optional<bool> flag = flagOf(stored);
-        if (!flag) {
-            reportUnreadable(QStringLiteral("%1 ist kein Schalter").arg(keys[i]));
-            return {};
-        }
-        flags[i] = *flag;
-    }
-    return EmployeeFilter(visibility, flags[0], flags[1]);
+    const std::optional<bool> worktimeOnly
+        = storedFlag(*preferences, worktimeOnlyKey(), defaults.worktimeOnly());
+    if (!worktimeOnly.has_value())
+        return {};
+    const std::optional<bool> presentOnly
+        = storedFlag(*preferences, presentOnlyKey(), defaults.presentOnly());
+    if (!presentOnly.has_value())
+        return {};
+    return EmployeeFilter(visibility, *worktimeOnly, *presentOnly);
 }
 
 void EmployeeFilterStore::save(const EmployeeFilter &filter)
